After someone presses "取消" or Escape on the progress panel, the operation may still need time to stop, and the panel gives little sign of it. The "正在取消…" line disappears as soon as the operation reports its next file, the numbers line goes on promising speed and time left, and the button can still be pressed. Once a stop has been requested, the panel should keep saying that it is cancelling, show how long the user has been waiting instead of the progress numbers, and accept no further presses of the button. The bar may keep moving.

A cancel here is only a request. cancel() sets isCancelled to true, the operation has to poll that flag, and the panel stays up until the operation ends. There is therefore a stretch of time between the request and the real stop, and its length depends on how soon the worker next looks at the flag. The panel's behaviour during that stretch is what needs work.

At present cancel() treats the notice as an ordinary detail text: it calls setDetail() with "正在取消…", and its own comment admits that the next setDetail() replaces it. setDetail() writes whatever it is given as long as the label exists. The operations call setFraction() and setDetail() together from their progress reporting, so a report that arrives after the request probably wipes the notice almost at once.

The numbers line has the same problem. setFraction() refreshes it whenever the label exists and clock_ is valid, whether or not a cancel is pending. Texts::progressNumbers() gives a percentage, a speed and an estimate of the time left, and that estimate is for finishing the whole job, which the user has just asked not to do. The button also stays enabled, so a second press is accepted and merely repeats the first.

Take a panel that has begun, where the user cancels and the worker then reports setFraction(0.42, bytes) and setDetail("b.txt"). Today the bar goes to 420, the numbers line gets a fresh percentage and, after the first second, an estimate, and the detail line reads "b.txt". Nothing on the panel tells the user that the request was received. With the new behaviour the bar still goes to 420, the detail line still reads "正在取消…", and five seconds after the request the numbers line reads "已等待 5 秒".

The smallest remedy would be to test isCancelled in setDetail() and setFraction() and return early. That keeps the notice, but it freezes the numbers at their last value, and if the worker is busy with one large file the panel then looks dead. A wait that visibly counts up is what tells a slow stop from a hang. It needs a timer of its own, because progress reports cannot be relied on to arrive during that time.

The state belongs in Panel, not in ProgressSheet. The class declaration lives in a header that can stay as it is, and Panel is local to this source file. Panel also receives the show and hide events, which the timer needs. The timer's callback then captures only the panel, so the ticking does not depend on the lifetime of the sheet. Panel gets plain pointers to the button and the two labels, which are laid out inside it and go away together with it.

The cancelling state does not need a separate flag. Panel holds a QElapsedTimer that is invalid until the first request, and isCancelling() simply asks whether it is valid. startCancelling() returns immediately if the state is already set. That matters for Escape, which still reaches reject() and onEscape after the button is disabled: pressing Escape three times must not set the count back to zero.

On the first request startCancelling() starts the elapsed timer, disables the button, writes "正在取消…" and updates the numbers line. In the first second waitText() returns an empty string, so the old estimate vanishes at once and no pointless "已等待 0 秒" appears. From 1 to 59 seconds it gives the seconds alone. From 60 on it splits off the minutes, so 125 seconds becomes "已等待 2 分 5 秒".

The ticker fires every 500 milliseconds although the text changes only once a second. A one-second interval drifts against the elapsed timer, and a tick that comes slightly early or late would leave a number standing for two seconds and then skip one. Each tick recomputes the text from the elapsed time instead of adding one to a counter, so a delayed tick cannot make the total wrong.

The panel is not always visible. The password code hides it with setVisible(false) while it asks a question and brings it back afterwards, and end() hides it for good. So the ticker runs only while the panel is shown: hideEvent() stops it, and showEvent() refreshes the line and starts it again if a cancel is pending. The time spent hidden still counts, because waited_ keeps running. The same path covers a cancel() that comes before begin(), since the panel then opens already in the cancelling state.

showEvent() has to call the QDialog version first, because QDialog does its own work there, including placing the window. hideEvent() passes the event on as well. closeEvent() keeps ignoring the event, and reject() keeps its rule of not calling the base version, so neither Escape nor the window manager gains a way to hide the panel early.

ProgressSheet keeps its panel as a QPointer to QDialog, so reaching the new state takes a cast. I put that in one small helper, asPanel(); the static_cast is sound because the constructor stores a Panel in panel_. The pointer is null once the host window has taken the panel with it. In that case isCancelling() returns false, the existing label checks still protect the writes, and cancel() still sets isCancelled, which is the part the worker depends on.

I leave the bar alone during the wait. Its value is still a true report of what the operation has done, and switching it to a busy animation would throw that away. The clamping and the rounding to a tenth of a percent are unaffected, as is the rule that the numbers stay untouched while clock_ is invalid. Without a cancel, setDetail() and setFraction() produce the same results as before.

A test should find the widgets by their object names. After cancel(), a call to setDetail("b.txt") must leave detailLabel at "正在取消…", cancelButton must be disabled, and setFraction(0.42, 1000) must move the bar to 420 without putting a percentage in numbersLabel. On a shown panel, waiting a little over a second should bring up a text that starts with "已等待", and a second cancel() must not clear it. A last case hides the panel across that second and checks that the line is current as soon as the panel returns.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a running operation in a window-modal panel and records a wish to stop.
  * begin() attaches the panel and starts the clock, setFraction() and setDetail() update it, and
- * end() hides it; the destructor removes it. cancel() only sets a flag that the operation has to
- * poll, so the panel stays until the operation ends. The widgets are held by QPointer because the
- * host window may be destroyed first.
+ * end() hides it; the destructor removes it. cancel() sets a flag that the operation has to poll,
+ * so the panel stays until the operation ends; meanwhile it shows that it is cancelling and for
+ * how long. The widgets are held by QPointer because the host window may be destroyed first.
  */
 #include "sheets/ProgressSheet.h"
 
@@ -17,17 +17,41 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The numbers line after a cancel: empty in the first second, then "已等待 12 秒" or
+// "已等待 2 分 5 秒".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The window manager cannot close the panel, only the operation's end does; Escape asks the
-// operation to stop, as "取消" does.
+// operation to stop, as "取消" does. From that request on the panel is cancelling: the button is
+// off, and the detail and numbers lines show the wait instead of the progress.
 class Panel : public QDialog {
 public:
-    Panel() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+    Panel() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // Twice a second, so that a late tick does not skip a second.
+        ticker_.setInterval(500);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { showWait(); });
+    }
     std::function<void()> onEscape;
+    // Children of the panel, set by the sheet's constructor.
+    QPushButton *cancelButton = nullptr;
+    ElidedLabel *detailLabel = nullptr;
+    QLabel *numbersLabel = nullptr;
     // The base version is not called, as it would hide the panel while the operation still runs.
     void reject() override
     {
@@ -35,9 +59,54 @@
             onEscape();
     }
 
+    bool isCancelling() const { return waited_.isValid(); }
+    // A repeated request does not start the wait again.
+    void startCancelling()
+    {
+        if (isCancelling())
+            return;
+        waited_.start();
+        cancelButton->setEnabled(false);
+        detailLabel->setText(QStringLiteral("正在取消…"));
+        showWait();
+        if (isVisible())
+            ticker_.start();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    // The ticker runs only while the panel is shown; time spent hidden still counts as waiting.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (isCancelling()) {
+            showWait();
+            ticker_.start();
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        ticker_.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void showWait() { numbersLabel->setText(waitText(waited_.elapsed() / 1000)); }
+    // Valid from the first cancel request on.
+    QElapsedTimer waited_;
+    QTimer ticker_;
 };
+
+// The sheet's dialog is always a Panel, or null once the host window has taken it along.
+Panel *asPanel(const QPointer<QDialog> &dialog)
+{
+    return static_cast<Panel *>(dialog.data());
+}
+
+bool isCancelling(const QPointer<QDialog> &dialog)
+{
+    return dialog && asPanel(dialog)->isCancelling();
+}
 } // namespace
 
 ProgressSheet::ProgressSheet(const QString &title)
@@ -61,14 +130,17 @@
     detailLabel_ = new ElidedLabel;
     detailLabel_->setObjectName(QStringLiteral("detailLabel"));
     styleLabel(detailLabel_, 11, false, 1);
+    panel->detailLabel = detailLabel_;
 
     numbersLabel_ = new QLabel;
     numbersLabel_->setObjectName(QStringLiteral("numbersLabel"));
     styleLabel(numbersLabel_, 11, false, 1);
+    panel->numbersLabel = numbersLabel_;
 
     auto *cancelButton = new QPushButton(QStringLiteral("取消"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
+    panel->cancelButton = cancelButton;
     QObject::connect(cancelButton, &QPushButton::clicked, panel, [this] { cancel(); });
 
     auto *buttons = new QHBoxLayout;
@@ -133,20 +205,22 @@
     const double clamped = fraction > 1.0 ? 1.0 : fraction > 0.0 ? fraction : 0.0;
     if (bar_)
         bar_->setValue(static_cast<int>(clamped * 1000.0 + 0.5));
-    // Before begin() the clock is not valid and the numbers stay as they are.
-    if (numbersLabel_ && clock_.isValid())
+    // Before begin() the clock is not valid and the numbers stay as they are. After a cancel the
+    // panel shows the wait in their place.
+    if (numbersLabel_ && clock_.isValid() && !isCancelling(panel_))
         numbersLabel_->setText(Texts::progressNumbers(clamped, bytes, clock_.elapsed() / 1000.0));
 }
 
 void ProgressSheet::setDetail(const QString &text)
 {
-    if (detailLabel_)
+    // The operation may still report files until it stops; the cancel notice stays.
+    if (detailLabel_ && !isCancelling(panel_))
         detailLabel_->setText(text);
 }
 
 void ProgressSheet::cancel()
 {
     isCancelled = true;
-    // Shown until the next setDetail() replaces it.
-    setDetail(QStringLiteral("正在取消…"));
-}
+    if (Panel *panel = asPanel(panel_))
+        panel->startCancelling();
+}
